The tests of the CD track chooser in the running program open a track only with the Open button, and each of them repeats the same start-up code. The chooser also promises that a double-click on a track opens it, that cancelling opens nothing, and that a CD image added again is found instead of listed twice. Please cover these three behaviours through the File menu, including a track longer than a minute, and let all the tests share one way of starting the program and driving the chooser. Every present check must stay.

The two tests here both choose the CD track item of the File menu, drive the chooser and finish by clicking the control named "open". That is one way through a window that offers more. The header of `CdTrackChooser` says that a double-click on a track gives the same ".cda" path as Open and that `runCdTrackChooser` returns none when the chooser is cancelled, and the header of `CdTrackChooserForm` says that adding an image which is already a source finds it. These three promises are what a user meets next, so I want them pinned in the running program.

The obstacle to adding cases is the scaffolding. Each test builds its own `ProgramHooks`, keeps a `running` pointer, defines a `scenario` lambda, resizes the frame to 1024 by 640, looks up the menu item, and then wires `loopStarted`, which runs the scenario and calls `setQuitFlag(0)`. Three more tests written that way would raise from two to five the number of copies that must agree on the order of these steps.

So I first move the common part into the fixture. A `runProgram` method takes a scenario that receives the `MainFrame`, and it does the hooks, the resize, the event processing, the quit flag and the run. The two existing bodies keep their indentation and their checks, because `runProgram([&](MainFrame& frame) {` opens a block at the same depth as the old `auto scenario = [&] {`.

The second shared step is opening the chooser. An `openChooser` method finds the item with `fileMenuItem`, checks its text, registers the driver with `test::onNextDialog`, triggers the item and checks that the driver ran. The text check and the `driven` flag exist today in the first test only. Once they sit in the helper, the tempo page test makes them as well, which sharpens it and loosens nothing.

An `ASSERT_NE` inside a helper returns from the helper and not from the scenario. If the menu item were missing, the scenario would therefore go on. That is acceptable: the failure is already recorded, and in the tests that open a track the following check of `trackCount` fails too. Throwing or returning a status from `openChooser` would add handling to every caller for a case that already fails loudly.

The wait for the feed and the audio input is the same expression in both tests, with a limit of 60000 ms. I give it the name `openingFinished` and leave the `ASSERT_TRUE` at the caller, so a timeout still ends that scenario.

For the double-click I use the same kind of disc as the first test: a tone of 3 seconds followed by one of 2 seconds. The two lengths tell the tracks apart without any pitch check. The click goes to the list's viewport at the centre of the second item. If the chooser opened the first row by mistake, the document's track would last about 3.0 seconds, and the check for 2.0 within 0.1 would fail.

There is one Qt detail to respect. An item view treats a double-click on an item that was not pressed before as a plain press, so a lone `QTest::mouseDClick` could do nothing. I send a single click first, as a real mouse does, and check that the current row is 1. The double-click then follows at the same point. I process events before taking the item's rectangle, so the list is laid out after the image is added.

Inside the dialog I also check `chosenPath()`. The form describes the path as the device, a hash sign, the track number and ".cda", so for the second track of disc.cue the file name is disc.cue#2.cda. I compare only the file name and not the whole path, because the chooser may well normalise the folder and that is not what this case is about.

For cancelling, the user has added an image and selected its track, and then the dialog is rejected. That is the case where a mistake would matter, because a track is ready to be opened. The test expects the Open button to be enabled beforehand, `chosenPath()` to be empty afterwards, no feed running, no busy input, no message box and an unchanged `trackCount`. I compare with the count taken before the chooser opens, so the test assumes nothing about how the document starts. I do not check for a missing ripped wave, since another test might have left one if the shared folder outlives the temporary home.

For images added again I need two discs. They go into two folders and are both called disc.cue, so the case also shows that images are told apart by more than their file name. The order is first, second, first again. The number of sources must be the count at opening plus 1, then plus 2, then still plus 2, and the rows must go back to those of the first disc. Measuring from the count at opening keeps the test valid on a machine with a CD drive.

The second disc holds tracks of 65 seconds and 1 second. The present tests only have lengths of 3 and 2 seconds, shown as "0:03" and "0:02", so the minutes part of a row is always zero. With 65 seconds the row must read "Track 1   1:05", which pins both the carry into minutes and the padded seconds. The next row, "Track 2   0:01", shows that the track after a long one still gets its own length.

Only the listing matters in those two cases, so computing tones would be a waste; 65 seconds of three summed sines are nearly three million samples. A small `cdSilence` returns zero bytes for a whole number of seconds, at 75 raw sectors each. Because the lengths are whole seconds, the expected rows do not depend on how the program rounds. Tones stay where a track is really opened and analysed.

I considered driving a `CdTrackChooser` built directly with an empty list of drives, which its constructor allows. It would be faster, but it would skip the menu command, and the running program is the subject here. I also leave switching sources through the combo box alone: I do not know whether it reacts to a programmatic change of index, and adding the first image again reaches the same display through a documented call. The opening comment is extended to name the new cases, and `functional` is included for the scenario parameter.

@@ -2,7 +2,9 @@
 // Track... opens it; with no drive it says so; a CD image (a CUE sheet and
 // its BIN file, made here) added with it lists its tracks with their
 // lengths, and Open on a track rips it and opens it as the document's
-// track, asking the new-track pages as for any file being opened. Pictures
+// track, asking the new-track pages as for any file being opened. A
+// double-click on a track opens it too, a cancelled chooser opens nothing,
+// and an image added again is shown again without a second entry. Pictures
 // of the chooser go to the folder "screenshots" of the build.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -66,6 +69,12 @@
     return bytes;
 }
 
+// Whole seconds of silence as a CD holds it (75 sectors a second), for the
+// tracks that are only listed.
+std::vector<std::uint8_t> cdSilence(std::size_t seconds) {
+    return std::vector<std::uint8_t>(seconds * 75 * kCdRawSectorBytes);
+}
+
 // A CUE sheet with its BIN file: one audio track after the other, each
 // padded to whole raw sectors.
 fs::path writeCdImage(const fs::path& folder, const std::vector<std::vector<std::uint8_t>>& tracks) {
@@ -93,6 +102,13 @@
     return nullptr;
 }
 
+// The texts of a list's rows, from the top.
+std::vector<std::string> rowsOf(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+    return rows;
+}
+
 class CdTrackChooserProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,33 +121,56 @@
         setFreeSpaceQuery(nullptr);
         resetAppState();
     }
-    void shoot(QWidget* w, const char* name) {
-        QApplication::processEvents();
-        const QImage shot = w->grab().toImage();
-        EXPECT_FALSE(shot.isNull()) << name;
-        EXPECT_TRUE(shot.save(QString::fromStdString((shots / name).string()))) << name;
-    }
-
-    const fs::path shots = fs::current_path() / "screenshots";
-    test::TempHome home;
-    QueuedUiBridge bridge;
-};
-
-TEST_F(CdTrackChooserProgram, FromTheFileMenuATrackOfACdImageIsChosenAndOpened) {
-    const fs::path cue = writeCdImage(home.path(), {cdTone(440.0, 3.0), cdTone(659.25, 2.0)});
-    ProgramHooks hooks;
-    hooks.bridge = &bridge;
-    Program* running = nullptr;
-    auto scenario = [&] {
-        MainFrame& frame = *running->mainFrame();
-        frame.resize(1024, 640);
-        QApplication::processEvents();
+    // Runs the whole program with the scenario in its main loop, then ends it.
+    void runProgram(const std::function<void(MainFrame&)>& scenario) {
+        ProgramHooks hooks;
+        hooks.bridge = &bridge;
+        Program* running = nullptr;
+        hooks.loopStarted = [&] {
+            MainFrame& frame = *running->mainFrame();
+            frame.resize(1024, 640);
+            QApplication::processEvents();
+            scenario(frame);
+            setQuitFlag(0);
+        };
+        hooks.render = &renderUnderTest();
+        Program program(hooks);
+        running = &program;
+        program.run("");
+    }
+    // Chooses File > Open CD Track... and drives the chooser it opens.
+    void openChooser(MainFrame& frame, const std::function<void(CdTrackChooser&)>& drive) {
         QAction* item = fileMenuItem(frame, kOpenCdTrackCommand);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->text(), QStringLiteral("Open CD &Track..."));
         bool driven = false;
         test::onNextDialog<CdTrackChooser>([&](CdTrackChooser& chooser) {
             driven = true;
+            drive(chooser);
+        });
+        item->trigger();
+        EXPECT_TRUE(driven);
+    }
+    // Waits until the track chosen is opened; false when it takes too long.
+    static bool openingFinished() {
+        return QTest::qWaitFor([] { return !waveFeedRunning() && !isAudioInputBusy(); }, 60000);
+    }
+    void shoot(QWidget* w, const char* name) {
+        QApplication::processEvents();
+        const QImage shot = w->grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << name;
+        EXPECT_TRUE(shot.save(QString::fromStdString((shots / name).string()))) << name;
+    }
+
+    const fs::path shots = fs::current_path() / "screenshots";
+    test::TempHome home;
+    QueuedUiBridge bridge;
+};
+
+TEST_F(CdTrackChooserProgram, FromTheFileMenuATrackOfACdImageIsChosenAndOpened) {
+    const fs::path cue = writeCdImage(home.path(), {cdTone(440.0, 3.0), cdTone(659.25, 2.0)});
+    runProgram([&](MainFrame& frame) {
+        openChooser(frame, [&](CdTrackChooser& chooser) {
             auto* message = test::control<QLabel>(chooser, "message");
             auto* tracks = test::control<QListWidget>(chooser, "tracks");
             ASSERT_TRUE(message && tracks);
@@ -153,9 +192,7 @@
             shoot(&chooser, "cd_track_chooser_image.png");
             test::click(chooser, "open");
         });
-        item->trigger();
-        EXPECT_TRUE(driven);
-        ASSERT_TRUE(QTest::qWaitFor([] { return !waveFeedRunning() && !isAudioInputBusy(); }, 60000));
+        ASSERT_TRUE(openingFinished());
         // The second track, ripped into the shared folder, is the new track.
         ASSERT_EQ(trackDocument().trackCount, 1u);
         const TrackRecord& t = currentTrackRecord();
@@ -166,15 +203,31 @@
         EXPECT_TRUE(bridge.boxes().empty());
         QApplication::processEvents();
         shoot(&frame, "cd_track_opened.png");
-    };
-    hooks.loopStarted = [&] {
-        scenario();
-        setQuitFlag(0);
-    };
-    hooks.render = &renderUnderTest();
-    Program program(hooks);
-    running = &program;
-    program.run("");
+    });
+}
+
+// A double-click on a track opens that track without the Open button.
+TEST_F(CdTrackChooserProgram, ADoubleClickOnATrackOpensIt) {
+    const fs::path cue = writeCdImage(home.path(), {cdTone(440.0, 3.0), cdTone(659.25, 2.0)});
+    runProgram([&](MainFrame& frame) {
+        openChooser(frame, [&](CdTrackChooser& chooser) {
+            chooser.addImage(cue);
+            auto* tracks = test::control<QListWidget>(chooser, "tracks");
+            ASSERT_TRUE(tracks && tracks->count() == 2);
+            QApplication::processEvents();
+            // The list takes a double-click only on the item pressed before.
+            const QPoint second = tracks->visualItemRect(tracks->item(1)).center();
+            QTest::mouseClick(tracks->viewport(), Qt::LeftButton, {}, second);
+            EXPECT_EQ(tracks->currentRow(), 1);
+            QTest::mouseDClick(tracks->viewport(), Qt::LeftButton, {}, second);
+            ASSERT_TRUE(chooser.chosenPath().has_value());
+            EXPECT_EQ(chooser.chosenPath()->filename().string(), "disc.cue#2.cda");
+        });
+        ASSERT_TRUE(openingFinished());
+        ASSERT_EQ(trackDocument().trackCount, 1u);
+        const TrackRecord& t = currentTrackRecord();
+        EXPECT_NEAR(t.blockCount * t.blockDuration, 2.0, 0.1);
+    });
 }
 
 // The ripped track is a file opened from the open queue: its tempo page is
@@ -183,17 +236,9 @@
 TEST_F(CdTrackChooserProgram, ATrackOfACdImageGetsTheTempoPageOfAFileBeingOpened) {
     const fs::path cue = writeCdImage(home.path(), {cdTone(440.0, 2.0)});
     test::setNewTrackPagesAnsweredByClosing(false);
-    ProgramHooks hooks;
-    hooks.bridge = &bridge;
-    Program* running = nullptr;
     bool asked = false;
-    auto scenario = [&] {
-        MainFrame& frame = *running->mainFrame();
-        frame.resize(1024, 640);
-        QApplication::processEvents();
-        QAction* item = fileMenuItem(frame, kOpenCdTrackCommand);
-        ASSERT_NE(item, nullptr);
-        test::onNextDialog<CdTrackChooser>([&](CdTrackChooser& chooser) {
+    runProgram([&](MainFrame& frame) {
+        openChooser(frame, [&](CdTrackChooser& chooser) {
             chooser.addImage(cue);
             auto* tracks = test::control<QListWidget>(chooser, "tracks");
             ASSERT_TRUE(tracks && tracks->count() == 1);
@@ -211,20 +256,64 @@
             });
             test::click(chooser, "open");
         });
-        item->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !waveFeedRunning() && !isAudioInputBusy(); }, 60000));
+        ASSERT_TRUE(openingFinished());
         EXPECT_EQ(trackDocument().trackCount, 1u);
         EXPECT_EQ(trackDocument().metronomeState, 1);
-    };
-    hooks.loopStarted = [&] {
-        scenario();
-        setQuitFlag(0);
-    };
-    hooks.render = &renderUnderTest();
-    Program program(hooks);
-    running = &program;
-    program.run("");
+    });
     EXPECT_TRUE(asked) << "no tempo page was shown";
+}
+
+// Cancelled with a track selected, the chooser leaves the document alone.
+TEST_F(CdTrackChooserProgram, ACancelledChooserOpensNothing) {
+    const fs::path cue = writeCdImage(home.path(), {cdSilence(2)});
+    runProgram([&](MainFrame& frame) {
+        const std::uint32_t before = trackDocument().trackCount;
+        openChooser(frame, [&](CdTrackChooser& chooser) {
+            chooser.addImage(cue);
+            auto* tracks = test::control<QListWidget>(chooser, "tracks");
+            ASSERT_TRUE(tracks && tracks->count() == 1);
+            tracks->setCurrentRow(0);
+            EXPECT_TRUE(test::control<QPushButton>(chooser, "open")->isEnabled());
+            chooser.reject();
+            EXPECT_FALSE(chooser.chosenPath().has_value());
+        });
+        QApplication::processEvents();
+        EXPECT_FALSE(waveFeedRunning());
+        EXPECT_FALSE(isAudioInputBusy());
+        EXPECT_EQ(trackDocument().trackCount, before);
+        EXPECT_TRUE(bridge.boxes().empty());
+    });
+}
+
+// Two images of the same file name in two folders are two sources; the
+// first one added again is found and its tracks are shown again.
+TEST_F(CdTrackChooserProgram, AnImageAddedAgainIsShownAgainNotListedTwice) {
+    const fs::path first = writeCdImage(home.path(), {cdSilence(3), cdSilence(2)});
+    fs::create_directories(home.path() / "other");
+    const fs::path second = writeCdImage(home.path() / "other", {cdSilence(65), cdSilence(1)});
+    runProgram([&](MainFrame& frame) {
+        openChooser(frame, [&](CdTrackChooser& chooser) {
+            auto* tracks = test::control<QListWidget>(chooser, "tracks");
+            ASSERT_NE(tracks, nullptr);
+            const CdTrackChooserForm& form = chooser.form();
+            const std::size_t drives = form.sources().size();
+            const auto addAndCheck = [&](const fs::path& cue, std::size_t images,
+                                         const std::vector<std::string>& rows) {
+                chooser.addImage(cue);
+                EXPECT_EQ(form.sources().size(), drives + images);
+                ASSERT_GE(form.currentSource(), 0);
+                const CdTrackSource& source = form.sources()[static_cast<std::size_t>(form.currentSource())];
+                EXPECT_TRUE(source.image);
+                EXPECT_TRUE(fs::equivalent(source.device, cue)) << source.device;
+                EXPECT_EQ(form.message(), "");
+                EXPECT_EQ(rowsOf(*tracks), rows);
+            };
+            addAndCheck(first, 1, {"Track 1   0:03", "Track 2   0:02"});
+            addAndCheck(second, 2, {"Track 1   1:05", "Track 2   0:01"});
+            addAndCheck(first, 2, {"Track 1   0:03", "Track 2   0:02"});
+            chooser.reject();
+        });
+    });
 }
 
 }  // namespace
